The test of a volume set while the window is busy would still pass if the controls replayed an outdated volume or kept sending the held one. It should establish that, of two volumes set during a box, the later alone reaches the window, once, so the user's volume is not disturbed afterwards.

The test makes one `Volume` set of 0.25 while `window.isBusy` is true, checks that nothing runs for 300 ms, clears the flag and waits until `window.ran` equals `setVolume 25`. That leaves two holes. With a single held value, the test cannot tell a control that keeps the latest request from one that queues each of them. Also, `waitUntil` returns as soon as its condition holds, and the next statements take the player away, so a control that keeps sending the held volume is given no time to show it.

`MediaControls` holds the request in `pendingVolume`, a `std::optional<int>`, so a later set should replace an earlier one. I therefore make two sets during the box, 0.75 and then 0.25, and expect both to be answered without an error. Keeping 0.25 as the last value leaves the expected record as it is. If the order were reversed, the expected percentage would have to change for no benefit. A control that queued its sets would record `setVolume 75` before `setVolume 25`, and the existing comparison would fail. Under the present single set, that same control records just `setVolume 25` and passes.

For the repeated send, I let the event loop run for another 300 ms after the first match and compare the record again. A control that sent the volume a second time in that period would hold two `setVolume 25` entries and fail, whereas today the wait has already ended at the first entry. Making the `waitUntil` condition stricter would not help, because it already demands an exact list. What is missing is time after the match. The period is the one the test already uses to let a wrong command show itself, and a resend slower than that would still escape.

The fake window's `volumePercent` does not follow `setVolume`, so the second comparison also assumes that the controls drop a held value once they have sent it, without waiting for the snapshot to agree. `applyPendingSets` probably does this. Both new checks describe existing behaviour, so nothing in the controls has to change. The comment about the held volume does need to say that the later one is meant.

@@ -265,18 +265,26 @@
     MediaControls controls(window, bus.connection());
     ASSERT_EQ(controls.serviceName(), service);
     // Unlike Stop or Quit, a volume set while the window is busy is accepted without an error and
-    // held back.
-    EXPECT_EQ(call("org.freedesktop.DBus.Properties", "Set",
-                   {playerInterface, "Volume", QVariant::fromValue(QDBusVariant(0.25))}),
-              QString());
+    // held back. Two are set, so that a control that keeps them all is told from one that keeps
+    // the latest.
+    for (const double volume : {0.75, 0.25}) {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(call("org.freedesktop.DBus.Properties", "Set",
+                       {playerInterface, "Volume", QVariant::fromValue(QDBusVariant(volume))}),
+                  QString());
+    }
     // Time for a command that wrongly ignores the box to show itself.
     testing_support::spin(300);
     EXPECT_TRUE(window.ran.isEmpty()) << window.ran.join(", ").toStdString();
     // No signal goes with this change, so the controls have to find out for themselves that the
-    // box is gone. The held volume of 0.25 then arrives as 25 percent.
+    // box is gone. Only the later volume, 0.25, then arrives, as 25 percent.
     window.isBusy = false;
     EXPECT_TRUE(waitUntil([&] { return window.ran == QStringList{"setVolume 25"}; }))
         << window.ran.join(", ").toStdString();
+    // The wait ends at the first match, so a held volume that is sent again needs time to show
+    // itself.
+    testing_support::spin(300);
+    EXPECT_EQ(window.ran, QStringList{"setVolume 25"});
 
     // The window's player goes at exit: the controls leave the bus, and take no command.
     window.player = false;
